Declarations, CONVERT and CAST reject three type names that SQL Server accepts as built in: `dec`, `character` and `sysname`. A script that uses one of them fails with the unknown data type error, although the interpreter already supports the type behind each name. Please accept all three, in any letter case. `dec` should behave like `decimal`, and `character` like `char`, including its length rules. `sysname` should mean `nvarchar(128)`, which is 256 bytes of varying text here, whatever length is written after it. Type names that work today must keep their meaning, and unknown names must still give the same error.

`parseType` lowers the name and then compares it with literals in a chain of conditions. Whatever the chain does not match reaches the final `throw BatchError(unknownDataType(name))`. The chain knows `decimal` and `numeric` but not `dec`, and `char` and `nchar` but not `character`. It has no entry for `sysname` at all. None of the three needs a new kind of value, because floating, fixed text and varying text all exist already. The names are simply absent from the comparisons.

The first two could go in as two more `||` terms, but `sysname` does not fit the chain so easily. The byte width of a character is currently decided by `lower.startsWith(u'n')`, which works only because the two-byte names that reach that line happen to begin with n. `sysname` is a two-byte type that begins with s, and its length is a property of the name rather than something the script writes. Adding it to the varchar condition would give it one byte per character and a default length of 1 or 30, which is wrong in both respects.

So I prefer to state these facts per name. A small table holds the lower-case name, the `SqlType` it stands for, and the number of bytes one declared character takes. A zero in that last field means that a written length is ignored and the stored type is the complete answer. This covers the integer, floating, datetime and long text names, and it covers `sysname` as `SqlType::text(256)`. The char and varchar names carry 1 or 2, and for them the entry supplies only the fixed flag while the length is still worked out in `parseType`.

I considered translating synonyms into their main names first and leaving the chain alone. That is enough for `dec` and `character`, but `sysname` would also have to replace the length and cancel any max flag before the chain runs. The result would be a second set of rules in front of the first. With the table, a synonym sits beside the name it equals, and the prefix test is no longer needed.

Take `character(10)` in a declaration. Under the present lines, `lower` is "character", no condition matches, and the batch fails with the unknown data type text. Under the new lines, the entry has one byte per character and a fixed type, so the length stays 10 and the result is `SqlType::text(10, true)`, exactly what `char(10)` gives. `character` without a length becomes 30 under CONVERT and 1 elsewhere, because the existing default still applies before the multiplication. `character(max)` takes the existing max branch and becomes varying text of unbounded length, as `char(max)` does.

For `sysname`, the present lines also end in the throw. The new lines return varying text of 256 bytes straight from the entry, before the max check and the default length are reached. That makes `sysname`, `sysname(10)` and a CONVERT to `sysname` agree. Ignoring a written length is lenient, but the present code treats `int` the same way, since it returns `SqlType::integer()` without looking at `length`. As a check on an existing name, `nvarchar(20)` gives 40 bytes today through the prefix test, and it gives 40 afterwards through its entry's factor of 2.

The error path needs some care. The lookup returns a null pointer for a name it does not have, so control falls through to the same final throw. That throw passes `name` rather than `lower`, so the message keeps the spelling the user typed. The names already accepted today all move into the table with the type they return now, and the comparison still runs on the lowered string, so `SYSNAME` and `Dec` work as well.

I keep the table as a function-local static. Its entries are built by the `SqlType` factory functions, which are not `constexpr`, so a namespace-scope array would need dynamic initialisation at program start. The local form is initialised on first use, and the language makes that safe across threads, which matters because read-only batches may run on other threads. A linear scan over nineteen short names makes at most three more comparisons than the chain it replaces.

Nothing new reaches the stored data. The catalog binds `c.type.declaration()`, so it stores the rendered type and not the name the script used. A `sysname` column is therefore kept as `varchar(256)` and a `dec` column as `float`, both of which are forms in use already. One related point lies outside this function: SQL Server makes `sysname` columns NOT NULL by default, while `SqlType` carries no nullability. Any such default would probably belong where column definitions are parsed.

Tests should pin `dec` to the floating kind, and `character` to the same results as `char` with a length, without one in both contexts, and with max. They should also pin `sysname` to length 256 and not fixed, with and without a written length. I would add `nchar(5)` giving 10 fixed bytes and `nvarchar(20)` giving 40 varying bytes, since the rule for two-byte characters moves. A mixed-case unknown name should still throw with its original spelling.

@@ -1,8 +1,9 @@
 /*
  * Maps SQL Server type names to SqlType, renders a type back as its error-text name or the
- * declaration the catalog stores, and picks the type two operands convert to. parseType folds the
- * aliases into int, float, datetime and text kinds and fixes text lengths in bytes. dominantType
- * ranks kinds by a local precedence table, with a special rule that merges two text types.
+ * declaration the catalog stores, and picks the type two operands convert to. parseType looks the
+ * name up in a table that folds the aliases into int, float, datetime and text kinds, and fixes
+ * text lengths in bytes. dominantType ranks kinds by a local precedence table, with a special rule
+ * that merges two text types.
  */
 #include "server/tsql/types.h"
 
@@ -41,22 +42,54 @@
     return name();
 }
 
+namespace {
+// One declared type name and what it stands for.
+struct TypeName {
+    QLatin1String name; // in lower case
+    SqlType type;       // complete, except for the length where characterBytes is set
+    int characterBytes; // bytes per declared character, 0 if a written length is ignored
+};
+
+// The entry of a lower-case type name, or nullptr for an unknown one.
+const TypeName *findTypeName(const QString &lower)
+{
+    static const TypeName names[] = {
+        {QLatin1String("int"), SqlType::integer(), 0},
+        {QLatin1String("integer"), SqlType::integer(), 0},
+        {QLatin1String("smallint"), SqlType::integer(), 0},
+        {QLatin1String("tinyint"), SqlType::integer(), 0},
+        {QLatin1String("float"), SqlType::floating(), 0},
+        {QLatin1String("real"), SqlType::floating(), 0},
+        {QLatin1String("decimal"), SqlType::floating(), 0},
+        {QLatin1String("dec"), SqlType::floating(), 0},
+        {QLatin1String("numeric"), SqlType::floating(), 0},
+        {QLatin1String("datetime"), SqlType::dateTime(), 0},
+        {QLatin1String("smalldatetime"), SqlType::dateTime(), 0},
+        {QLatin1String("text"), SqlType::text(), 0},
+        {QLatin1String("ntext"), SqlType::text(), 0},
+        // sysname is nvarchar(128): 128 characters of two bytes each.
+        {QLatin1String("sysname"), SqlType::text(256), 0},
+        {QLatin1String("char"), SqlType::text(-1, true), 1},
+        {QLatin1String("character"), SqlType::text(-1, true), 1},
+        {QLatin1String("nchar"), SqlType::text(-1, true), 2},
+        {QLatin1String("varchar"), SqlType::text(), 1},
+        {QLatin1String("nvarchar"), SqlType::text(), 2},
+    };
+    for (const TypeName &entry : names) {
+        if (lower == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
 SqlType parseType(const QString &name, int length, bool lengthIsMax, bool fromConvert)
 {
     // Type names are compared case-insensitively.
     const QString lower = name.toLower();
-    if (lower == QLatin1String("int") || lower == QLatin1String("integer") || lower == QLatin1String("smallint")
-        || lower == QLatin1String("tinyint"))
-        return SqlType::integer();
-    if (lower == QLatin1String("float") || lower == QLatin1String("real") || lower == QLatin1String("decimal")
-        || lower == QLatin1String("numeric"))
-        return SqlType::floating();
-    if (lower == QLatin1String("datetime") || lower == QLatin1String("smalldatetime"))
-        return SqlType::dateTime();
-    if (lower == QLatin1String("text") || lower == QLatin1String("ntext"))
-        return SqlType::text();
-    const bool fixed = lower == QLatin1String("char") || lower == QLatin1String("nchar");
-    if (fixed || lower == QLatin1String("varchar") || lower == QLatin1String("nvarchar")) {
+    if (const TypeName *entry = findTypeName(lower)) {
+        if (entry->characterBytes == 0)
+            return entry->type;
         // With max, the result is varying text of unbounded length, even for char(max).
         if (lengthIsMax)
             return SqlType::text(-1, false);
@@ -65,9 +98,8 @@
         if (length < 0)
             length = fromConvert ? 30 : 1;
         // nchar/nvarchar count characters of two bytes each.
-        if (lower.startsWith(u'n'))
-            length *= 2;
-        return SqlType::text(length, fixed);
+        length *= entry->characterBytes;
+        return SqlType::text(length, entry->type.fixed);
     }
     throw BatchError(unknownDataType(name));
 }
